The walk tests leave much of what phys_passes.h promises about _tick_chunk_set unchecked. The test step ignores the change callback, and the catch-up cases jump from a factor of 6 to a difference of 99. We want tests for:

- pass 0
- a chunk cut short while catching up
- chunks that mix tiers
- separate cursors and stamps per mask
- chunk order around a set with a missing chunk
- two sets sharing one budget
- deferred counts that add up
- a distant deadline
- negative chunk positions
- change reports reaching the listener

Existing checks must stay, so regressions in the walk show up here.

The walk helper in the fixture is the single door to _tick_chunk_set for these tests, and it always passes nullptr for the change callback and its user pointer. The recording step matches that: record_step leaves its store, params, callback and user arguments unnamed and keeps just the position and the time step. A walk that lost the callback on its way to the step would therefore go unnoticed here, although the real cell steps depend on it to tell their caller what changed.

The declaration of _tick_chunk_set states a fairly precise contract. Pass 0 means no catch-up and no stamps, the set cursor may be NULL, the deferred count grows instead of being overwritten, and a chunk cut short resumes at its cursor and adds nothing. Some of that is tested already, but pass 0 and the growing count have no case of their own in the places I am looking at, and the catch-up table is thin where it matters most.

Take that table. Its differences are 6, 99, a zero stamp and zero. The pair of stamp 1 and pass 100 expects 64, which shows that a cap exists but not where it starts. A walk that began capping at a difference of 80 would still satisfy every row. I add stamp 10 with passes 73, 74 and 75, whose differences are 63, 64 and 65 and whose factors must be 63, 64 and 64. With a step of 0.1 the expected dt is 6.3, then 6.4 twice. A row one pass apart, stamp 8 and pass 9, pins the ordinary case at a factor of 1.

Several rows now share stamp 10, so a trace that prints just k.stamp would no longer identify the failing row. I make the trace carry both the stamp and the pass.

For the callback I want a test that does not depend on how the walk forwards it. Comparing the function pointer that the step receives would fail if the walk ever wrapped the callback, which would be legitimate. Instead record_step can really report a change when a flag asks for it, and the test looks at what arrives at the listener. The user pointer is the vector that collects the reports, so a wrong pointer cannot pass quietly.

The report carries the block word and the temperature offset that the step reads through the store it was given. That makes the store argument part of the check too. The flag is off by default and SetUp resets it, in the same way as the sleep time, so the other tests keep a step that merely records. The step still changes no cell, so the comment that explains why cursor positions are predictable stays true.

Resuming and catching up meet in one case that deserves its own test. With ten heat cells, a stamp of 4 and a budget of 6, pass 6 steps cells 0 to 5 at a factor of 2, leaves the cursor at 6 and keeps the stamp at 4. Pass 7 with a full budget then starts at cell 6, wraps to cell 0, steps all ten at a factor of 3 and writes stamp 7. If an unfinished chunk were stamped early, the second factor would drop to 1 and the test would say so.

I use the thermal mask wherever I check dt. The existing catch-up cases use that mask, and I have no evidence in these lines that the kinetic mask scales its step in the same way. That would have to be checked in the walk itself before a test claims it. Pass 0 is checked with the thermal mask as well: a stamp of 10 must give a plain 0.1 and must still read 10 afterwards.

Tiers need a mixed chunk. I interleave motion, gas and heat cells by index, so a walk that picked a contiguous part of the list could not pass by luck. The kinetic mask must step the motion and gas cells in rising order, and the thermal mask just the heat cells. I do not assert the remaining budget there, because whether a skipped cell costs anything is not something the contract says. A second test cuts the kinetic walk after 4 of 10 cells and shows that the thermal walk still begins at cell 0, and that neither mask moves the other's cursor or stamp.

The rotation test records just the first chunk of each pass. With a budget of 15 and ten cells per chunk, each pass should touch the starting chunk and the one after it, so I compare the whole order. For a set that is walked to the end I add a separate test with a missing position in it. A cursor of 6 over four positions starts at index 2, which is the missing one, so the order has to be chunks 2, 0 and 1. Without a cursor, each walk starts at the front of the set.

The header describes the halo and overflow sets as sharing one budget, so I model that with two calls of the helper. A budget of 25 leaves 15 after the first set, and the second set then uses it up in its second chunk with nothing deferred. A budget of 4 is gone inside the first set, so the second set steps nothing and defers 20 cells. I do this through the helper and not through physics_kinetic_tick, because an over-budget tick logs a warning that is probably throttled, and an extra one could silence a test that counts it.

The deadline test resets deferred to 0 before its walk with a deadline already past, so it cannot distinguish adding from assigning. Repeating that walk without the reset must give 2000. After that I turn the sleep off and use a deadline one minute ahead. The walk must then finish with all 1000 cells, start at cell 63 where the first walk stopped, and leave the deferred count alone. A minute is generous enough for a loaded machine.

Last, world positions. The recorded coordinates are mostly folded back to a cell index by masking, which hides a wrong chunk origin. A chunk at (-1, -2, 3) with cells at its corners gives distinct expectations on each axis, for example (-64, -128, 192) for its first cell and (-1, -65, 255) for its last. The chunk is far inside the allowed range, so the refusal path is not involved.

@@ -1,5 +1,5 @@
-// Physics passes: the budgeted walk over chunk sets (cursors, rotation,
-// catch-up, stamps, deadline, deferred counts), the phases of a generated
+// Physics passes: the budgeted walk over chunk sets (tiers, cursors, rotation,
+// catch-up, stamps, deadline, deferred counts, positions, change reports), the phases of a generated
 // chunk and the pruning of settled entries of a loaded one.
 #include "physics/phys_passes.h"
 
@@ -38,13 +38,36 @@
 // Microseconds each recorded step sleeps, to give cells a known minimum cost. SetUp puts it back
 // to 0, so a slowed test cannot slow the next one.
 uint32_t g_step_sleep_us = 0;
+// Makes each recorded step report its cell through the change callback, as a real cell step does.
+// SetUp puts it back to false.
+bool g_step_reports = false;
+
+// One change report as the listener of a walk received it.
+struct reported_t {
+    int32_t x, y, z;
+    uint64_t word;
+    float delta;
+    uint32_t kind;
+};
+
+// The change callback of a walk. Its user pointer is the vector that collects the reports.
+void collect_report(void *user, int32_t x, int32_t y, int32_t z, uint64_t word, float delta, uint32_t kind)
+{
+    static_cast<std::vector<reported_t> *>(user)->push_back({x, y, z, word, delta, kind});
+}
 
 // Stands in for the real cell physics: it changes no cell, so the woken set stays the same from
 // one walk to the next and cursor positions can be predicted exactly.
-void record_step(chunk_store_t *, const physics_params_t *, float dt, int32_t x, int32_t y, int32_t z, phys_change_fn,
-                 void *)
+void record_step(chunk_store_t *store, const physics_params_t *, float dt, int32_t x, int32_t y, int32_t z,
+                 phys_change_fn on_change, void *user)
 {
     g_stepped.push_back({x, y, z, dt});
+    if (g_step_reports && on_change) {
+        // Read through the store the step was given, so a report also shows that it is the right one.
+        chunk_dynamics_t d{};
+        chunk_store_dynamics_get(store, x, y, z, &d);
+        on_change(user, x, y, z, chunk_store_block_get(store, x, y, z), d.delta, PHYS_CHANGE_TEMPERATURE);
+    }
     if (g_step_sleep_us)
         std::this_thread::sleep_for(std::chrono::microseconds(g_step_sleep_us));
 }
@@ -54,6 +77,26 @@
 uint32_t cell_of(const stepped_t &s)
 {
     return chunk_cell_index((uint32_t)s.x & 63, (uint32_t)s.y & 63, (uint32_t)s.z & 63);
+}
+
+// The cell indices of the recorded steps, in the order they were made.
+std::vector<uint32_t> cells_stepped()
+{
+    std::vector<uint32_t> cells;
+    for (const stepped_t &s : g_stepped)
+        cells.push_back(cell_of(s));
+    return cells;
+}
+
+// The chunk x of the recorded steps, with one value for each unbroken run of steps in a chunk. It
+// tells chunks apart only in sets whose chunks differ in x.
+std::vector<int32_t> chunks_stepped()
+{
+    std::vector<int32_t> chunks;
+    for (const stepped_t &s : g_stepped)
+        if (chunks.empty() || chunks.back() != chunk_coord_of(s.x))
+            chunks.push_back(chunk_coord_of(s.x));
+    return chunks;
 }
 
 class PhysPasses : public world_content_test_t {
@@ -72,6 +115,7 @@
         params.medium = content.ids.air;
         g_stepped.clear();
         g_step_sleep_us = 0;
+        g_step_reports = false;
     }
     void TearDown() override
     {
@@ -94,15 +138,22 @@
         for (uint32_t i = 0; i < n; i++)
             ASSERT_TRUE(chunk_dynamics_wake(c, i, 0.0f, 0.0f, tiers));
     }
+    // Wakes the listed cells with the tiers, for tests whose awake cells leave gaps.
+    void wake_list(chunk_t *c, const std::vector<uint32_t> &cells, uint8_t tiers)
+    {
+        for (uint32_t cell : cells)
+            ASSERT_TRUE(chunk_dynamics_wake(c, cell, 0.0f, 0.0f, tiers));
+    }
     // Runs the chunk-set walk with the recording callback and a fixed step of 0.1. The result is
     // true when the budget or the deadline stopped the walk early and false when it got through
     // the set. The budget is reduced in place, so a test can pass what is left to another walk. A
-    // deadline of 0 means there is none.
+    // deadline of 0 means there is none. The change callback matters only with g_step_reports on.
     bool walk(const std::vector<phys_chunk_pos_t> &set, uint32_t *budget, uint64_t *cursor, uint64_t pass,
-              uint8_t mask, size_t *deferred, uint64_t deadline = 0)
+              uint8_t mask, size_t *deferred, uint64_t deadline = 0, phys_change_fn on_change = nullptr,
+              void *user = nullptr)
     {
         return _tick_chunk_set(store, &params, 0.1f, set.data(), set.size(), budget, cursor, pass, mask,
-                               record_step, deferred, deadline, nullptr, nullptr);
+                               record_step, deferred, deadline, on_change, user);
     }
 };
 
@@ -144,12 +195,15 @@
     struct case_t {
         uint64_t stamp, pass;
         float factor;
-    } cases[] = {{10, 16, 6.0f}, {1, 100, 64.0f}, {0, 5, 1.0f}, {7, 7, 1.0f}};
+    } cases[] = {{10, 16, 6.0f}, {1, 100, 64.0f}, {0, 5, 1.0f}, {7, 7, 1.0f},
+                 // One pass apart, then the last difference below the cap, the cap itself and the
+                 // first difference beyond it.
+                 {8, 9, 1.0f}, {10, 73, 63.0f}, {10, 74, 64.0f}, {10, 75, 64.0f}};
     chunk_t *c = add_chunk(0, 0, 0);
     wake_cells(c, 3, CHUNK_TIER_HEAT);
     std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.stamp);
+        SCOPED_TRACE(testing::Message() << "stamp " << k.stamp << ", pass " << k.pass);
         // Overwrites the stamp that the previous case's walk left, so the cases do not depend on
         // their order.
         chunk_dynamics_tier_stamp_set(c, PHYS_TIER_MASK_THERMAL, k.stamp);
@@ -161,6 +215,88 @@
         EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), k.pass);
         EXPECT_EQ(budget, PHYS_PASS_BUDGET - 3);
     }
+}
+
+TEST_F(PhysPasses, ChunkCutShortCatchesUpFromTheStampItKept)
+{
+    chunk_t *c = add_chunk(0, 0, 0);
+    wake_cells(c, 10, CHUNK_TIER_HEAT);
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
+    chunk_dynamics_tier_stamp_set(c, PHYS_TIER_MASK_THERMAL, 4);
+    uint32_t budget = 6;
+    EXPECT_TRUE(walk(set, &budget, nullptr, 6, PHYS_TIER_MASK_THERMAL, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    for (const stepped_t &s : g_stepped)
+        EXPECT_FLOAT_EQ(s.dt, 0.1f * 2.0f);
+    EXPECT_EQ(chunk_dynamics_tier_cursor_get(c, PHYS_TIER_MASK_THERMAL), 6u);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), 4u);
+
+    // The next walk goes once round the chunk from the cursor. Its factor is still counted from
+    // stamp 4, since pass 6 did not finish the chunk.
+    g_stepped.clear();
+    budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 7, PHYS_TIER_MASK_THERMAL, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
+    for (const stepped_t &s : g_stepped)
+        EXPECT_FLOAT_EQ(s.dt, 0.1f * 3.0f);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), 7u);
+}
+
+TEST_F(PhysPasses, PassZeroNeitherCatchesUpNorStamps)
+{
+    chunk_t *c = add_chunk(0, 0, 0);
+    wake_cells(c, 3, CHUNK_TIER_HEAT);
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
+    chunk_dynamics_tier_stamp_set(c, PHYS_TIER_MASK_THERMAL, 10);
+    uint32_t budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 0, PHYS_TIER_MASK_THERMAL, nullptr));
+    ASSERT_EQ(g_stepped.size(), 3u);
+    for (const stepped_t &s : g_stepped)
+        EXPECT_FLOAT_EQ(s.dt, 0.1f);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), 10u);
+}
+
+TEST_F(PhysPasses, EachMaskStepsTheCellsOfItsOwnTiers)
+{
+    chunk_t *c = add_chunk(0, 0, 0);
+    // The tiers alternate along the cell order, so no tier forms one block of the awake list.
+    wake_list(c, {0, 3, 700}, CHUNK_TIER_MOTION);
+    wake_list(c, {1, 65, 5000}, CHUNK_TIER_GAS);
+    wake_list(c, {2, 64, 4096}, CHUNK_TIER_HEAT);
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
+    uint32_t budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 1, PHYS_TIER_MASK_KINETIC, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{0, 1, 3, 65, 700, 5000}));
+    g_stepped.clear();
+    budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 1, PHYS_TIER_MASK_THERMAL, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{2, 64, 4096}));
+}
+
+TEST_F(PhysPasses, MasksKeepTheirOwnCursorsAndStamps)
+{
+    chunk_t *c = add_chunk(0, 0, 0);
+    wake_cells(c, 10, CHUNK_TIER_MOTION | CHUNK_TIER_HEAT);
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
+    uint32_t budget = 4;
+    EXPECT_TRUE(walk(set, &budget, nullptr, 3, PHYS_TIER_MASK_KINETIC, nullptr));
+    EXPECT_EQ(chunk_dynamics_tier_cursor_get(c, PHYS_TIER_MASK_KINETIC), 4u);
+    EXPECT_EQ(chunk_dynamics_tier_cursor_get(c, PHYS_TIER_MASK_THERMAL), 0u);
+
+    // The thermal walk starts at cell 0 although the kinetic one stopped at cell 4.
+    g_stepped.clear();
+    budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 5, PHYS_TIER_MASK_THERMAL, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), 5u);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_KINETIC), 0u);
+
+    g_stepped.clear();
+    budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 4, PHYS_TIER_MASK_KINETIC, nullptr));
+    EXPECT_EQ(cells_stepped(), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_KINETIC), 4u);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(c, PHYS_TIER_MASK_THERMAL), 5u);
 }
 
 TEST_F(PhysPasses, ChunkWithoutTheMasksCellsIsStampedNotStepped)
@@ -200,9 +336,57 @@
         ASSERT_FALSE(g_stepped.empty());
         // Shifting a cell's x right by 6 gives its chunk's x, as chunks are 64 cells wide.
         firsts.push_back(g_stepped[0].x >> 6);
+        // The budget reaches the starting chunk and the one after it, round the end of the set.
+        EXPECT_EQ(chunks_stepped(), (std::vector<int32_t>{(pass - 1) % 3, pass % 3}));
         EXPECT_EQ(deferred, 10u) << "the third chunk's 10; the second, cut short, resumes at its cursor";
     }
     EXPECT_EQ(firsts, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(PhysPasses, WalkGoesRoundTheSetAndPassesOverAMissingChunk)
+{
+    for (int32_t i = 0; i < 3; i++)
+        wake_cells(add_chunk(i, 0, 0), 2, CHUNK_TIER_MOTION);
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {2, 0, 0}}; // the third is not loaded
+    // 6 modulo the 4 positions is 2, so the walk starts at the missing chunk and goes on from there.
+    uint64_t cursor = 6;
+    uint32_t budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, &cursor, 1, PHYS_TIER_MASK_KINETIC, nullptr));
+    EXPECT_EQ(g_stepped.size(), 6u);
+    EXPECT_EQ(chunks_stepped(), (std::vector<int32_t>{2, 0, 1}));
+    // Without a cursor there is no rotation: each walk starts at the front of the set.
+    for (uint64_t pass = 2; pass <= 3; pass++) {
+        g_stepped.clear();
+        budget = PHYS_PASS_BUDGET;
+        EXPECT_FALSE(walk(set, &budget, nullptr, pass, PHYS_TIER_MASK_KINETIC, nullptr));
+        EXPECT_EQ(chunks_stepped(), (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+// The passes walk the halo and then the overflow set on one budget and one deferred count.
+TEST_F(PhysPasses, SecondSetGetsTheBudgetTheFirstLeaves)
+{
+    for (int32_t i = 0; i < 3; i++)
+        wake_cells(add_chunk(i, 0, 0), 10, CHUNK_TIER_MOTION);
+    std::vector<phys_chunk_pos_t> halo{{0, 0, 0}}, overflow{{1, 0, 0}, {2, 0, 0}};
+    uint32_t budget = 25;
+    size_t deferred = 0;
+    EXPECT_FALSE(walk(halo, &budget, nullptr, 1, PHYS_TIER_MASK_KINETIC, &deferred));
+    EXPECT_EQ(budget, 15u);
+    EXPECT_TRUE(walk(overflow, &budget, nullptr, 1, PHYS_TIER_MASK_KINETIC, &deferred));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(g_stepped.size(), 25u);
+    EXPECT_EQ(chunks_stepped(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(deferred, 0u) << "the last chunk was started";
+
+    // A budget used up inside the halo leaves both overflow chunks unreached.
+    g_stepped.clear();
+    budget = 4;
+    EXPECT_TRUE(walk(halo, &budget, nullptr, 2, PHYS_TIER_MASK_KINETIC, &deferred));
+    EXPECT_TRUE(walk(overflow, &budget, nullptr, 2, PHYS_TIER_MASK_KINETIC, &deferred));
+    EXPECT_EQ(g_stepped.size(), 4u);
+    EXPECT_EQ(chunks_stepped(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(deferred, 20u);
 }
 
 TEST_F(PhysPasses, DeadlineIsReadEverySixtyFourCells)
@@ -230,6 +414,65 @@
     EXPECT_TRUE(walk(set, &budget, nullptr, 2, PHYS_TIER_MASK_KINETIC, &deferred, 1));
     EXPECT_TRUE(g_stepped.empty());
     EXPECT_EQ(deferred, 1000u);
+    // The walk adds to the count it is given instead of replacing it.
+    EXPECT_TRUE(walk(set, &budget, nullptr, 3, PHYS_TIER_MASK_KINETIC, &deferred, 1));
+    EXPECT_TRUE(g_stepped.empty());
+    EXPECT_EQ(deferred, 2000u);
+    // A deadline a minute ahead stops nothing: the walk goes once round the chunk from the cell
+    // where the first one stopped.
+    g_step_sleep_us = 0;
+    budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(
+        walk(set, &budget, nullptr, 4, PHYS_TIER_MASK_KINETIC, &deferred, time_monotonic_us_get() + 60000000));
+    ASSERT_EQ(g_stepped.size(), 1000u);
+    EXPECT_EQ(cell_of(g_stepped[0]), 63u);
+    EXPECT_EQ(deferred, 2000u);
+}
+
+TEST_F(PhysPasses, StepsGetWorldPositionsAlsoInNegativeChunks)
+{
+    chunk_t *c = add_chunk(-1, -2, 3); // its cells start at (-64, -128, 192)
+    wake_list(c,
+              {chunk_cell_index(0, 0, 0), chunk_cell_index(63, 0, 0), chunk_cell_index(5, 0, 7),
+               chunk_cell_index(0, 63, 0), chunk_cell_index(63, 63, 63)},
+              CHUNK_TIER_MOTION);
+    const int32_t want[5][3] = {
+        {-64, -128, 192}, {-1, -128, 192}, {-59, -128, 199}, {-64, -65, 192}, {-1, -65, 255}};
+    std::vector<phys_chunk_pos_t> set{{-1, -2, 3}};
+    uint32_t budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(walk(set, &budget, nullptr, 1, PHYS_TIER_MASK_KINETIC, nullptr));
+    ASSERT_EQ(g_stepped.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_stepped[i].x, want[i][0]);
+        EXPECT_EQ(g_stepped[i].y, want[i][1]);
+        EXPECT_EQ(g_stepped[i].z, want[i][2]);
+    }
+}
+
+TEST_F(PhysPasses, ChangesReportedByAStepReachTheListener)
+{
+    chunk_t *c = add_chunk(0, 0, 0);
+    ASSERT_TRUE(chunk_block_set(c, 3, 2, 1, block_word_make(content.ids.stone, 0, 0, PHYS_PHASE_SOLID, 256)));
+    ASSERT_TRUE(chunk_dynamics_wake(c, chunk_cell_index(3, 2, 1), 12.5f, 0.0f, CHUNK_TIER_HEAT));
+    ASSERT_TRUE(chunk_dynamics_wake(c, chunk_cell_index(4, 2, 1), -2.0f, 0.0f, CHUNK_TIER_HEAT));
+    std::vector<phys_chunk_pos_t> set{{0, 0, 0}};
+    g_step_reports = true;
+    std::vector<reported_t> reports;
+    uint32_t budget = PHYS_PASS_BUDGET;
+    EXPECT_FALSE(
+        walk(set, &budget, nullptr, 1, PHYS_TIER_MASK_THERMAL, nullptr, 0, collect_report, &reports));
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].x, 3 + (int32_t)i);
+        EXPECT_EQ(reports[i].y, 2);
+        EXPECT_EQ(reports[i].z, 1);
+        EXPECT_EQ(reports[i].word, chunk_block_get(c, 3 + (uint32_t)i, 2, 1));
+        EXPECT_EQ(reports[i].kind, (uint32_t)PHYS_CHANGE_TEMPERATURE);
+    }
+    EXPECT_FLOAT_EQ(reports[0].delta, 12.5f);
+    EXPECT_FLOAT_EQ(reports[1].delta, -2.0f);
 }
 
 TEST_F(PhysPasses, ChunksBeyondTheKeyRangeAreRefusedWithAnError)
